The drawing tests judge many window states inside a few tests, and gtest's own filter can pick a test but not one state in it. Someone working on a single window must therefore wait for all the others, and VX_SHOT_DIR fills its folder with their grabs too.

Let an environment variable, VX_STATES, name the states to judge: one or more pieces of text separated by semicolons, matched anywhere in a state's name in either case. Unset or empty, every state is judged as today. A test left with no state should report itself skipped and list its state names, not pass.

The three tests that judge states share one shape: each loops over a list of named states, opens each one, and passes it to `expectNothingDrawnWrong`. `EveryWindowAsItOpens` walks `vx::test::openableWindows()`, `GuidesHelpAndSumsAtTheirSteps` walks its `states` array, and `LessonDrawing` walks the rows from `lessonRows()` whose first word is its lesson. To gtest each of these loops is a single test, so `--gtest_filter` stops at the loop and cannot reach a state inside it.

That is a nuisance when one state is at fault. The failure names the state through `SCOPED_TRACE`, but the next run opens and reads every other state in that test again. `VX_SHOT_DIR` has the same limit, because it saves a picture for each state the loop reaches. Looking at one grab means producing all of them.

One way out would be to make every state a gtest parameter of its own. I decide against it. It would rename the existing tests, and the list of openable windows would have to be known when tests are registered, which is probably before the application object exists. The file already has a pattern for help during manual work, an environment variable read in the test, and a second variable fits beside `VX_SHOT_DIR` with far less disturbance.

I put the choice in a small class, `StateChoice`, which reads `VX_STATES` by default and splits it at semicolons. A semicolon is the right separator because some lesson row names probably contain commas, and they certainly contain spaces, since the lesson test cuts the name at the first one. Empty pieces are ignored, so a stray or trailing semicolon does no harm. A value made of semicolons alone counts as no choice at all.

Matching is plain containment, ignoring case. I considered wildcards, but the names are short and descriptive, and containment needs no explanation. Its cost is that a text ending in a number can also match longer numbers, so a few extra states may come along. That only makes a manual run slightly longer and hides nothing.

I deliberately do not trim the pieces. The name `Revision` is the beginning of `Revision5`, so the text `Revision` takes rows from both. With a trailing space, `Revision ` takes `Revision press 1` and leaves `Revision5 opened` alone. Trimming would remove the simplest way to tell those two apart.

Take `VX_STATES=method2` in the guides test. At present nothing reads the variable, so `Guide4-Method1Done` and `Guide4-Method2Done` are both opened and judged. With the choice in place, `takes` returns false for `Guide4-Method1Done`, and the loop moves on before `Module1.reset()` and before any window opens. It returns true for `Guide4-Method2Done`, which is judged exactly as before. If `VX_SHOT_DIR` is set as well, the folder receives the grab of the second and not of the first.

The dangerous case is a misspelt text. With `VX_STATES=Giude4` the guides loop judges nothing, and a test without a failed check passes, which would look like a clean bill of health. So `StateChoice` remembers whether it took anything and which names it passed over. When it took none, the test ends in `GTEST_SKIP` with those names, one to a line. The same message serves as a way to look up the names, which is handy because the lesson rows are composed in code.

The lesson test needs more care, because it ends with `EXPECT_GT(judged, 0)`. That check catches a lesson whose name matches no row. If I left the count after the judging, a choice aimed at another window would turn it into a failure. I therefore count rows as soon as they belong to the lesson, before the choice is asked, and call the counter `found`. The check still fails for a lesson without rows, and with `VX_STATES` unset, found rows and judged rows are the same rows.

The order at the end of the lesson test matters as well. `GTEST_SKIP` returns from the test body, so it has to come after the final `closeAllWindows()` and `settle()`. In the other two tests the cleanup is inside the loop, so the skip can simply follow it. An empty list of windows does not lead to a skip, since `tookNone` asks for at least one name passed over. That case ends as it does now.

The default behaviour is what every ordinary run depends on, so it deserves a test of its own. `StateChoice` accepts the texts as a constructor argument, which lets the test avoid changing the process environment. It pins that an empty string and a lone semicolon take all four sample names, that `guide2` takes `Guide2-Done` despite the case, and that `opened;Guide2` takes three names in their original order. It also pins the trailing space, and that `Guide9` takes nothing. For each of these, `tookNone` must agree with whether the resulting list is empty.

Two comments need to keep up. The one on `VX_SHOT_DIR` promises each state's grab, which is no longer true once a choice is made, so it should speak of the states judged. The opening comment should mention both variables, because someone chasing a drawing fault will look there first. The checks inside `expectNothingDrawnWrong` stay untouched, so a chosen state is held to the same standard as in a full run.

@@ -1,5 +1,6 @@
 // Every window as it opens, and in the states that show its fractions, root
-// bars and underlined headings, judged from grabs of the whole window.
+// bars and underlined headings, judged from grabs of the whole window. For work
+// on a few of them, VX_STATES picks the states and VX_SHOT_DIR keeps their grabs.
 #include "app/window1.h"
 #include "app/windowdirectory.h"
 #include "engine/module1.h"
@@ -39,6 +40,38 @@
     std::function<Window*()> open;
 };
 
+// The states a test judges. VX_STATES=text;text takes those whose names contain
+// one of the texts, in either case; unset or empty, it takes them all. Blanks
+// count: "Revision " is lesson 1 alone.
+class StateChoice {
+public:
+    explicit StateChoice(const QString& texts = QString::fromLocal8Bit(qgetenv("VX_STATES")))
+    {
+        for (const QString& t : texts.split(QLatin1Char(';')))
+            if (!t.isEmpty()) texts_ << t;
+    }
+    // Whether the state of that name is to be judged.
+    bool takes(const QString& name)
+    {
+        bool wanted = texts_.isEmpty();
+        for (const QString& t : texts_) wanted = wanted || name.contains(t, Qt::CaseInsensitive);
+        if (wanted) tookOne_ = true;
+        else passedOver_ << name;
+        return wanted;
+    }
+    // There were states, and none was taken: the test has judged nothing.
+    bool tookNone() const { return !tookOne_ && !passedOver_.isEmpty(); }
+    // Why the test is skipped, with the names it has to offer.
+    std::string whyNone() const
+    {
+        return "VX_STATES takes none of these states:\n" + passedOver_.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QStringList texts_, passedOver_;
+    bool tookOne_ = false;
+};
+
 Window* opened(const char* className)
 {
     if (QLatin1String(className) == QLatin1String("Window1")) return Window1::instance();
@@ -50,7 +83,7 @@
     SCOPED_TRACE(s.name);
     Window* w = s.open();
     ASSERT_NE(w, nullptr);
-    // VX_SHOT_DIR=folder keeps each state's grab, to look at.
+    // VX_SHOT_DIR=folder keeps the grab of each state judged, to look at.
     if (const QByteArray dir = qgetenv("VX_SHOT_DIR"); !dir.isEmpty())
         vx::test::windowShot(w).save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(s.name) + QStringLiteral(".png"));
     const QStringList faults = vx::test::drawingFaults(w);
@@ -90,15 +123,39 @@
     w->closeNow();
 }
 
+TEST(Drawing, StatesAreChosenByTheirNames)
+{
+    const QStringList names = {QStringLiteral("Guide2-Done"), QStringLiteral("Guide4-Opened"),
+                               QStringLiteral("Revision press 1"), QStringLiteral("Revision5 opened")};
+    auto taken = [&names](const char* texts) {
+        StateChoice choice(QString::fromLatin1(texts));
+        QStringList t;
+        for (const QString& n : names)
+            if (choice.takes(n)) t << n;
+        EXPECT_EQ(choice.tookNone(), t.isEmpty()) << texts;
+        return t.join(QLatin1Char('|')).toStdString();
+    };
+    const std::string all = names.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(taken(""), all);
+    EXPECT_EQ(taken(";"), all);
+    EXPECT_EQ(taken("guide2"), "Guide2-Done");
+    EXPECT_EQ(taken("opened;Guide2"), "Guide2-Done|Guide4-Opened|Revision5 opened");
+    EXPECT_EQ(taken("Revision "), "Revision press 1");
+    EXPECT_EQ(taken("Guide9"), "");
+}
+
 TEST(Drawing, EveryWindowAsItOpens)
 {
+    StateChoice choice;
     for (const QString& name : vx::test::openableWindows()) {
+        if (!choice.takes(name)) continue;
         Module1.reset();
         const QByteArray n = name.toLatin1();
         expectNothingDrawnWrong({n.constData(), [&] { return opened(n.constData()); }});
         vx::closeAllWindows();
         vx::test::settle();
     }
+    if (choice.tookNone()) GTEST_SKIP() << choice.whyNone();
 }
 
 using drilltest::guideOn;
@@ -172,12 +229,15 @@
         {"Guide4-Method1Done", [] { return rootsGuideDone(true); }},
         {"Guide4-Method2Done", [] { return rootsGuideDone(false); }},
     };
+    StateChoice choice;
     for (const State& s : states) {
+        if (!choice.takes(QString::fromLatin1(s.name))) continue;
         Module1.reset();
         expectNothingDrawnWrong(s);
         vx::closeAllWindows();
         vx::test::settle();
     }
+    if (choice.tookNone()) GTEST_SKIP() << choice.whyNone();
 }
 
 } // namespace
@@ -392,18 +452,21 @@
 TEST_P(LessonDrawing, AtEveryStage)
 {
     const std::string lesson = GetParam();
-    int judged = 0;
+    StateChoice choice;
+    int found = 0; // the lesson's rows, chosen or not
     for (const Row& row : lessonRows()) {
         if (row.name.substr(0, row.name.find(' ')) != lesson) continue;
+        ++found;
+        if (!choice.takes(QString::fromStdString(row.name))) continue;
         Module1.reset();
         vx::closeAllWindows();
         vx::test::settle();
         expectNothingDrawnWrong({row.name.c_str(), row.open});
-        ++judged;
-    }
-    EXPECT_GT(judged, 0);
+    }
+    EXPECT_GT(found, 0);
     vx::closeAllWindows();
     vx::test::settle();
+    if (choice.tookNone()) GTEST_SKIP() << choice.whyNone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, LessonDrawing,
